The package benchmark times installing a package only into a library that does not have the group yet. Installing over a group that is already there takes another route, because each file that exists is written beside the old one and swapped in when complete. Today that route has no figure beside a plain copy tool. Please time a repeated installation too: next to `cp -r` onto the same existing files, with its peak memory for both picture counts, and for the packages of many small entries. Keep the existing figures as they are.

The install figure in `measure` uses `freshLibrary` as its set-up, so each timed run of `InstallPackage` finds no group folder and creates its files at names that are free. The `cp -r` run beside it starts from the same set-up and also creates its files. That comparison is fair, but it describes only the first installation of a package.

`InstallPackage` promises something different when a file already stands at an entry's name: the entry is written beside the file and put in place only when it is complete. That means an additional name and a replacement for every picture, so the cost per entry is probably higher than for a new file. The packing side of `Figures` already distinguishes the two situations with `pack` and `repack`, whereas the installing side has only `install`. A slowdown in the replacing route would therefore hardly show in the table.

The many-entries section comes closer, but only partly. For `pictures` = 1000, `installEntries` receives 2000 entries, of which every odd one is named `init.jpg`. The first installation creates 1000 picture files and one cover, and then replaces that cover 999 times. So covers are replaced, but pictures never are. In the package of 100000 empty entries every name is distinct, so nothing is replaced at all.

I want the second installation measured in both sections. In `measure`, the installation becomes a named lambda, `installOnce`, because it is now needed three times: for the fresh figure, in the set-up of the new figures, and as the timed work of the replacing run. The fresh figure keeps the same set-up and the same child work, so its meaning does not change.

The new set-up, `installedLibrary`, calls `freshLibrary`, installs the package once in a child, and then calls `::sync()`. The last step matters. `freshLibrary` already ends with a `::sync()`, but the preparatory installation dirties all the pictures again, and without a second flush their writeback would fall into the timed run. Doing the preparation through `installOnce` also keeps its buffers out of the parent, from which every later child starts.

I considered installing the group once and timing all the repeated runs over that same folder. It would be quicker, but each run would then start from whatever the one before left behind, including its unwritten pages. The median is meant to be taken over runs that start alike, so I accept one additional installation per run. The benchmark takes longer as a result, since the new figures are produced for both the small and the full picture count.

The reference tool needs some care. The present command copies `folder` to `app + "/Hatterek/Bench"`, which works because the destination does not exist. Once it does, `cp -r` puts the source folder inside it, so the pictures would land one level deeper as new files and nothing would be overwritten. The new command names `folder + "/."`, which copies the content onto the files that are standing there. Both timed runs share the set-up `installedLibrary`, so they meet the same files.

The two do not give the same guarantee: `cp` writes into the existing files, while the installer replaces each one only when its copy is complete. The ratio therefore includes the price of that safety, and I say so in a comment, so that nobody reads a ratio above that of the fresh installation as a defect in itself. I would rather show this difference than pass `cp` an option that imitates the installer, because the benchmark sets out to compare with the plain tool.

For the small entries, `installEntries` returns two runs, `first` and `again`, in a small struct. It writes the package, flushes, installs, flushes again and installs a second time into the same library. With `pictures` = 1000 the present code yields one `Run` in which 999 of the 2000 entries replace a file. The new code yields that same first run and a second one in which all 2000 entries do. Calling the function twice with a flag would write each package twice for no benefit.

The refused package goes through the same path. The limit `kMaxEntries` is 100000 and the test is a strict `>`, so 100000 entries are installed and 1000000 are refused. `InstallPackage` installs nothing in that case, so its second run is simply a second refusal; the existing `catch` covers it because it sits inside the lambda that both children run. The `(refused)` label then applies to both figures in the row. I prefer this to a special case that leaves a column empty for a single row.

The output grows without disturbing what is there. The first column in `printRow` is probably sized for short names such as `install`, so I call the new row `replace`, which has the same length and also lines up in the peak memory lines. That memory line matters in its own right, because it shows for the full and the small picture count whether replacing files needs memory that grows with the package. In the many-entries section the first time and peak keep their format, and the second pair follows on the same line after `again:`. The opening comment and the section's heading both speak of one run each, so both have to change.

There is no assertion to add, since the program only prints figures. When trying it, I would check that `Hatterek/Bench` holds no nested folder after the `cp` run, because that mistake would silently turn the reference back into a fresh copy. I would also run it with a small picture count, where `count / 10` falls back to 1, and see that the `replace` row and its memory line appear. How a failure in the preparatory child is reported depends on `inChild`, which probably treats it as it does for any other run here.

@@ -1,7 +1,8 @@
 // Installing and packing a package of many pictures, beside the tools that move the same bytes:
-// cp -r of the pictures' folder (install) and cat of the pictures into one file (pack). Each
-// run is a child process, so its time includes the same fork and its peak memory is its own.
-// Then packages of many small entries, installed once each.
+// cp -r of the pictures' folder (install; replace, over a group that is there already) and cat
+// of the pictures into one file (pack). Each run is a child process, so its time includes the
+// same fork and its peak memory is its own.
+// Then packages of many small entries, installed twice each, the second time over the first.
 // Usage: packages_bench [pictures=100] [bytes per picture=614400]
 #include "library/GroupLibrary.h"
 #include "packages/InstallPackage.h"
@@ -73,7 +74,7 @@
 }
 
 struct Figures {
-    Run idle, install, addGroup, copy, pack, repack, concatenate;
+    Run idle, install, addGroup, copy, replace, copyOver, pack, repack, concatenate;
 };
 
 Figures measure(const std::string& work, int count, std::size_t bytes) {
@@ -110,15 +111,29 @@
         std::ofstream(app + "/Zolvera.lst");
         ::sync();
     };
-    figures.install = median(kRuns, freshLibrary, [&] {
+    const auto installOnce = [&] {
         return inChild([&] {
             NoWindow window;
             library::GroupLibrary library(app, window);
             packages::InstallPackage(library, package);
         });
-    });
+    };
+    figures.install = median(kRuns, freshLibrary, installOnce);
     figures.copy = median(kRuns, freshLibrary, [&] {
         return program({"cp", "-r", folder, app + "/Hatterek/Bench"});
+    });
+    // The same package over the group it made: every entry replaces a file, so it is written
+    // beside that file and put in place when complete. cp writes into the standing files, so
+    // the ratio includes the price of that safety.
+    const auto installedLibrary = [&] {
+        freshLibrary();
+        installOnce();
+        ::sync();
+    };
+    figures.replace = median(kRuns, installedLibrary, installOnce);
+    figures.copyOver = median(kRuns, installedLibrary, [&] {
+        // "/." names the folder's content; the folder itself would be copied into Bench.
+        return program({"cp", "-r", folder + "/.", app + "/Hatterek/Bench"});
     });
     // The part of an installation that is no copying: adding the group, whose list file is
     // saved twice (appended, then reloaded), each time durably.
@@ -154,49 +169,66 @@
     }
 }
 
-// One installation of a package of count entries into a fresh library.
-Run installEntries(const std::string& work, int count,
-                   const std::function<std::string(int)>& nameOf, const std::string& content) {
+// A package installed into a fresh library, then again over what the first run left there.
+struct Installations {
+    Run first, again;
+};
+
+// Both installations of a package of count entries.
+Installations installEntries(const std::string& work, int count,
+                             const std::function<std::string(int)>& nameOf,
+                             const std::string& content) {
     const std::string app = work + "/many";
     const std::string package = work + "/many.dta";
     fs::remove_all(app);
     fs::create_directories(app + "/Hatterek");
     std::ofstream(app + "/Zolvera.lst");
     writeEntries(package, count, nameOf, content);
-    ::sync();
-    const Run run = inChild([&] {
+    const auto install = [&] {
         NoWindow window;
         library::GroupLibrary library(app, window);
         try {
             packages::InstallPackage(library, package);
         } catch (const Failure&) { // refused: the time it took is the figure
         }
-    });
+    };
+    Installations runs;
+    ::sync();
+    runs.first = inChild(install);
+    ::sync();
+    runs.again = inChild(install);
     fs::remove_all(app);
     fs::remove(package);
-    return run;
+    return runs;
+}
+
+// Ends a row that names its package with the figures of both installations.
+void printInstallations(const Installations& runs) {
+    std::printf(": %9.1f ms %8ld KB   again: %9.1f ms %8ld KB\n", runs.first.milliseconds,
+                runs.first.peakKilobytes, runs.again.milliseconds, runs.again.peakKilobytes);
 }
 
 // Packages whose size lies in their entry count: pictures alternating with cover entries, whose
 // cost once grew with the square of the count, and a million empty entries.
 void printManyEntries(const std::string& work) {
-    std::printf("\nmany entries, one run each (time, peak memory of the child):\n");
+    std::printf("\nmany entries, one run each into a fresh library and one again over it"
+                " (time, peak memory of the child):\n");
     for (const int pictures : {1000, 2000, 4000}) {
-        const Run run = installEntries(
+        const Installations runs = installEntries(
             work, 2 * pictures,
             [](int i) {
                 return i % 2 ? std::string("init.jpg") : "kep" + std::to_string(i) + ".jpg";
             },
             std::string(100, 'x'));
-        std::printf("  %d pictures and %d cover entries: %9.1f ms %8ld KB\n", pictures, pictures,
-                    run.milliseconds, run.peakKilobytes);
+        std::printf("  %d pictures and %d cover entries", pictures, pictures);
+        printInstallations(runs);
     }
     for (const int entries : {100'000, 1'000'000}) {
-        const Run run = installEntries(
+        const Installations runs = installEntries(
             work, entries, [](int i) { return "k" + std::to_string(i) + ".jpg"; }, "");
-        std::printf("  %d empty entries%s: %9.1f ms %8ld KB\n", entries,
-                    entries > int(packages::kMaxEntries) ? " (refused)" : "", run.milliseconds,
-                    run.peakKilobytes);
+        std::printf("  %d empty entries%s", entries,
+                    entries > int(packages::kMaxEntries) ? " (refused)" : "");
+        printInstallations(runs);
     }
 }
 
@@ -227,6 +259,7 @@
                 count, bytes, count * static_cast<double>(bytes) / 1e6, kRuns);
     std::printf("%-8s %12s %11s   %-7s %12s %11s\n", "", "zolvera", "peak", "tool", "time", "peak");
     printRow("install", full.install, "cp -r", full.copy);
+    printRow("replace", full.replace, "cp -r", full.copyOver);
     printRow("pack", full.pack, "cat", full.concatenate);
     printRow("repack", full.repack, "cat", full.concatenate);
     std::printf("install: %.1f ms of it adding the group (the list file saved durably); the rest"
@@ -237,6 +270,9 @@
     std::printf("  install: %ld KB over idle with %d pictures, %ld KB with %d\n",
                 full.install.peakKilobytes - full.idle.peakKilobytes, count,
                 small.install.peakKilobytes - small.idle.peakKilobytes, std::max(1, count / 10));
+    std::printf("  replace: %ld KB over idle with %d pictures, %ld KB with %d\n",
+                full.replace.peakKilobytes - full.idle.peakKilobytes, count,
+                small.replace.peakKilobytes - small.idle.peakKilobytes, std::max(1, count / 10));
     std::printf("  pack:    %ld KB over idle with %d pictures, %ld KB with %d\n",
                 full.pack.peakKilobytes - full.idle.peakKilobytes, count,
                 small.pack.peakKilobytes - small.idle.peakKilobytes, std::max(1, count / 10));
